Several helper window tests state the same thing more than once. The ten-line notice text is typed out as input and again as the expected value. The wait dialog and information window tests repeat their title, reason and size checks for a second set of values, and the text field test spells out the full editor arguments twice to vary only the read-only flag. Please remove this repetition, so that a changed text or size is corrected in one place. Keep every existing check, and let a failing shared check show which case it belongs to.

Four of these tests carry duplication of the kind that makes a later correction easy to get half right. The notice test passes "1\n2\n3\n4\n5\n6\n7\n8\n9\n10" to PrepareNotice and then compares cxMemo with a second copy of the same literal. What it means to say is that the memo shows exactly the text it was given, but the reader has to compare two escaped strings by eye to find that out. A single local, tenLines, used as both input and expectation, says it directly.

The wait dialog test has the same problem in two forms. The second ShowWait call is given "Banca dati Disciplinari" and "Elaborazione dati in corso...", and both literals come back in the assertions two and three lines later. The pair of assertions on windowTitle and MotivoLbl is also written once for the default texts and once for the explicit ones. I want the pair to exist once, and I want the explicit texts held in two locals that serve the call and the check alike.

For the shared pair I choose a small function, ExpectWaitTexts, which takes the dialog, the expected caption and the expected reason. It takes a reference instead of calling WaitDialog itself, because the test already holds the pointer in first and has guarded it with ASSERT_TRUE. An ASSERT inside a helper would return only from the helper and not from the test, so the null guard has to stay in the test body, and the helper can assume a live object.

One difference between the two halves of that test must not be smoothed over. After the first call the test also checks TitoloLbl, and after the second call it does not. It is tempting to move the TitoloLbl comparison into the helper, but that would add an expectation for the second call that nothing in the test states today. It probably holds, since the header describes the dialog as having a title and a reason, but this work is about repetition and not about new claims. The TitoloLbl check therefore stays beside the first call.

The information window test repeats a three-step sequence: show the window, compare its title, compare its size. The order matters. TfrmInfo overrides showEvent, and its private writeDocument is declared as sizing the window, so the size is probably settled only when the window is shown. A helper that only compared values would leave each caller to remember show() first. ShowAndCheck therefore performs the show itself, and its name says so.

With values, the first information window is built with -1, -1 and an empty caption. Today the test expects "Informazioni" and QSize(TfrmInfo::kDesignWidth, TfrmInfo::kDesignHeight), which is 640 by 480 according to the class constants. Through ShowAndCheck the same title and the same size are compared, still after show(). The second window is built with 300, 200 and "Frasi H", and the helper again receives "Frasi H" and QSize(300, 200). The checks on the button text and on "Frase H302" belong to the first window alone, so they stay where they are.

Moving assertions into a function has a known cost in GoogleTest: a failure reports the line inside the function, which is the same for both callers. Without something extra, a wrong size would no longer say whether the default window or the sized one is at fault. Both helpers therefore open with SCOPED_TRACE and the expected caption or title. A wrong reason after the second ShowWait call is then reported together with "Banca dati Disciplinari", and one after the first call with "Attendere...". The captions differ between the two calls, and so do the titles of the two information windows, so each trace is unambiguous.

The text field test constructs TfrmEditaText twice with "NOTE", table, "Note", 200 and 300, and the only argument that differs is the boolean in the middle. That boolean is the whole point of the second window, yet it is the hardest argument to spot. A lambda in the test, openEditor, which takes only readOnly, leaves exactly that difference at the two places of use. I prefer a local lambda to a function at file level here, because the field name and the caption then stay next to the table they refer to and next to the assertion on "Note".

Returning a dialog by value looks suspicious, because a QObject can be neither copied nor moved. It is valid here because the lambda returns a temporary built directly in its return statement, and since C++17 such an object is constructed in place in the caller's variable. The headers already use std::byte, so the program is built with at least that version. A unique_ptr would also work, but it would turn each member access into a pointer access without any gain.

The lifetime of the first editor needs care. The inner block exists so that the editor is destroyed before table.post(), and so that "dopo" has to be in the field by then. The variable window is still declared inside that block, so it is still destroyed at the closing brace. The lambda captures the table by reference and owns no window, so it prolongs nothing.

I considered turning these tests into parameterised ones or adding a fixture. Neither fits well. The wait dialog test depends on two calls in sequence that act on one instance, which separate parameter runs would lose, and the text field test opens its read-only editor after the row has been posted. Two small functions and one lambda remove the repetition while each test remains a single story read from top to bottom.

No production code is involved, and the set of expectations is the same as before, with the same values and in nearly the same order; only the first TitoloLbl comparison now follows the reason check instead of preceding it. Because these are tests, nothing further needs pinning down beyond what they already assert. The thing to confirm in review is that each comparison has a counterpart: title and reason twice for the wait dialog, title and size twice for the information window, and the notice text once.

@@ -19,13 +19,36 @@
 #include "windows/widgets/TfrmInfo.h"
 #include "windows/widgets/TfrmResponsabilita.h"
 
+namespace {
+
+// Checks the window title and the reason that the wait dialog shows. The trace names the caption,
+// since a failure in here reports the same line for every caller.
+void ExpectWaitTexts(const TfrmAttesaDialog &dialog, const QString &caption,
+                     const QString &reason) {
+  SCOPED_TRACE(qPrintable(caption));
+  EXPECT_EQ(dialog.windowTitle(), caption);
+  EXPECT_EQ(dialog.MotivoLbl->text(), reason);
+}
+
+// Shows an information window, then checks its title and its size. The trace names the title, for
+// the same reason as above.
+void ShowAndCheck(TfrmInfo &window, const QString &title, const QSize &size) {
+  SCOPED_TRACE(qPrintable(title));
+  window.show();
+  EXPECT_EQ(window.windowTitle(), title);
+  EXPECT_EQ(window.size(), size);
+}
+
+}  // namespace
+
 TEST(NoticeWindow, TenLinesGiveA185PixelClientAndFocusOnAccetto) {
   TfrmResponsabilita notice([] { return QString(); });
-  notice.PrepareNotice("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+  const QString tenLines = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
+  notice.PrepareNotice(tenLines);
   EXPECT_EQ(notice.windowTitle(), "AVVISO");
   EXPECT_EQ(notice.height(), 185);
   EXPECT_TRUE(notice.cxMemo->isReadOnly());
-  EXPECT_EQ(notice.cxMemo->toPlainText(), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+  EXPECT_EQ(notice.cxMemo->toPlainText(), tenLines);
 }
 
 TEST(NoticeWindow, AccettoAcceptsAndRifiutoRefuses) {
@@ -61,13 +84,15 @@
   ShowWait("", "");
   TfrmAttesaDialog *first = WaitDialog();
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->windowTitle(), "Attendere...");
+  ExpectWaitTexts(*first, "Attendere...", "Elaborazione in corso...");
   EXPECT_EQ(first->TitoloLbl->text(), "Attendere...");
-  EXPECT_EQ(first->MotivoLbl->text(), "Elaborazione in corso...");
-  ShowWait("Banca dati Disciplinari", "Elaborazione dati in corso...");
+
+  // A second call keeps the dialog and replaces its texts.
+  const QString caption = "Banca dati Disciplinari";
+  const QString reason = "Elaborazione dati in corso...";
+  ShowWait(caption, reason);
   EXPECT_EQ(WaitDialog(), first);
-  EXPECT_EQ(first->windowTitle(), "Banca dati Disciplinari");
-  EXPECT_EQ(first->MotivoLbl->text(), "Elaborazione dati in corso...");
+  ExpectWaitTexts(*first, caption, reason);
   HideWait();
   EXPECT_EQ(WaitDialog(), nullptr);
 }
@@ -76,17 +101,14 @@
   // A size of -1 by -1 leaves the design size in force, and the empty caption gives the default
   // title; the second window below passes real values for both.
   TfrmInfo window("<p>Frase <b>H302</b></p>", -1, -1, "");
-  window.show();
-  EXPECT_EQ(window.windowTitle(), "Informazioni");
-  EXPECT_EQ(window.size(), QSize(TfrmInfo::kDesignWidth, TfrmInfo::kDesignHeight));
+  const QSize designSize(TfrmInfo::kDesignWidth, TfrmInfo::kDesignHeight);
+  ShowAndCheck(window, "Informazioni", designSize);
   EXPECT_EQ(window.btn->text(), "Chiudi");
   EXPECT_TRUE(window.wbInfo->toPlainText().contains("Frase H302"));
   window.close();
 
   TfrmInfo sized("x", 300, 200, "Frasi H");
-  sized.show();
-  EXPECT_EQ(sized.windowTitle(), "Frasi H");
-  EXPECT_EQ(sized.size(), QSize(300, 200));
+  ShowAndCheck(sized, "Frasi H", QSize(300, 200));
 }
 
 TEST(TextFieldWindow, EditsGoIntoTheFieldUnlessReadOnly) {
@@ -94,10 +116,15 @@
   table.addField("NOTE", FieldType::Memo);
   table.open();
   table.appendRow({"prima"});
+  // The two editors below differ only in the read-only flag. The returned window is constructed
+  // directly in the caller's variable, so nothing is copied.
+  const auto openEditor = [&table](bool readOnly) {
+    return TfrmEditaText("NOTE", table, "Note", readOnly, 200, 300);
+  };
   {
     // The block destroys the editor before the row is posted, so the new text must have reached
     // the field by the end of the window's life at the latest.
-    TfrmEditaText window("NOTE", table, "Note", false, 200, 300);
+    TfrmEditaText window = openEditor(false);
     EXPECT_EQ(window.windowTitle(), "Note");
     EXPECT_EQ(window.Memo->toPlainText(), "prima");
     EXPECT_FALSE(window.Memo->isReadOnly());
@@ -106,6 +133,6 @@
   table.post();
   EXPECT_EQ(table.recordValue(0, "NOTE").toString(), "dopo");
 
-  TfrmEditaText readOnly("NOTE", table, "Note", true, 200, 300);
+  TfrmEditaText readOnly = openEditor(true);
   EXPECT_TRUE(readOnly.Memo->isReadOnly());
 }
